When a job's scan cannot start, the actions do not tell the user. Sending a job from the search panel announces it as started even when its scan did not start, so the toast contradicts the job's card. Starting all jobs from the jobs screen says nothing about those that failed to start, and in a long list they are easy to miss. In both cases a toast should say that starting failed and name the jobs concerned. It should stay short when many jobs fail or their names are long. Successful starts should look as they do today.

In `send_from_tab` the result of `jobs::start(id)` is dropped. The next step only asks whether `jobs::find(id)` returns an entry, and a job that was just added has one whether or not its scan runs. The toast with "toast.job_started" therefore appears in both cases. The comment above the call says there is nothing to say about a scan that cannot start, yet the code does say something, and it is wrong.

`start_all` drops the result in the same way, in a loop over the collected ids. Nothing false is shown there, but nothing helpful either: the only trace of a failure is the state of the job's own card. The jobs module keeps up to 100 jobs, so such a card can easily be scrolled out of sight.

The return value of `jobs::start` alone is not a safe signal. It is false when the scan cannot start, for example because a condition does not compile, but also for an unknown id or while the scan is already running. Only the first case leaves the job in the failed state. So I put the call into a small helper, `start_job`, which reports a failure only when `jobs::start` returns false and the entry's `live` is `jobs::failed`. `start_all` already filters on `live`, so the helper uses the same field.

For the wording I cannot invent a translation key, because the translations live elsewhere and `i18n::T` returns the key itself when it is unknown. The failed state already has the key "jobs.st_failed", so I build the text from that, a colon and the job names. The toast then probably uses the same word as the card, which makes the card easy to recognise. No sentence has to be glued together from fragments, which would go wrong in some languages.

Names come from the user, so they pass through `safe` as they do in the present toast. `fmt` wraps its arguments in `iso` for right-to-left languages. My text does not go through `fmt`, so I call `iso` on each name myself. The comma and the count then stay outside the isolated names.

The length needs a bound, because `start_all` can meet many failures and a name may be up to 200 bytes long. I spell out at most three names and add the number of the others as " +n", which needs no translation. A name longer than 48 bytes is cut with `settings::cut_utf8`, so no character is split, and gets an ellipsis. The started toast keeps showing the whole name, since its text should not change.

Take a panel whose active saved search is "Photos", with no job of that name yet and a condition that does not compile. Today `add_job` returns an id, `jobs::start` returns false, and the toast still fills "Photos" into "toast.job_started". With the change `start_job` returns false and the toast reads as the text of "jobs.st_failed" followed by ": Photos". If the condition compiles and the scan starts, `start_job` returns true and the toast is the same as now.

For `start_all`, take five ready jobs named A, B, C, D and E whose scans all fail to start. Today the loop runs through them without a message. Afterwards the toast shows the failed text followed by ": A, B, C +2", in list order. If only B fails, it shows ": B" with no count. If none fails, the list of failures is empty and no toast is raised. A job that had failed before and fails again is named too, because it is one of the jobs this action tried to start.

Both toasts in `send_from_tab` link to the jobs screen, and the failure makes that link more useful, since the card is there. The link's action is currently a lambda that sets the mode, schedules the save and marks the frame dirty. I move it into a function, `show_jobs`, so that the two branches share it. `start_all` is an action of the jobs screen itself, so its toast has no link and no callback. The failures are collected first and reported once, because a toast replaces the previous one and a toast per job would leave only the last name.

A test should pin down a job sent with a condition that does not compile: the toast holds the job's name and the text of "jobs.st_failed", not the started text, and its link still leads to the jobs screen. For `start_all` it should cover no failure, one failure, and four failures giving three names and " +1". A name of 49 ASCII bytes should appear as its first 48 bytes and the ellipsis, while one of exactly 48 bytes stays whole. It still has to be checked that no existing test expects the started toast after a failed start.

@@ -1,6 +1,6 @@
 // The jobs screen's actions: adding a job of a panel's setup under a name of
-// its own, sending one from the search panel, starting them all and opening
-// a result in its screen.
+// its own, sending one from the search panel, starting them all, telling
+// which ones could not start, and opening a result in its screen.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -20,6 +20,11 @@
 namespace ui::core::jobsui {
 namespace {
 
+// A failure toast spells out this many jobs and only counts the others; a
+// name longer than kNameBytes is cut there.
+constexpr size_t kNamedJobs = 3;
+constexpr size_t kNameBytes = 48;
+
 Mode screen_of(int job_mode) {
   if (job_mode == 1) return Mode::rename;
   if (job_mode == 3) return Mode::find;
@@ -30,6 +35,44 @@
   for (const jobs::Entry& e : list)
     if (e.cfg.name == name) return true;
   return false;
+}
+
+// Starts the job. False only when its scan cannot start, which leaves the
+// job failed; a scan that runs already is no failure.
+bool start_job(int64_t id) {
+  if (jobs::start(id)) return true;
+  const jobs::Entry* e = jobs::find(id);
+  return !e || e->live != jobs::failed;
+}
+
+// name as a failure toast shows it.
+std::string short_name(const std::string& name) {
+  const std::string shown = safe(name);
+  if (shown.size() <= kNameBytes) return shown;
+  return settings::cut_utf8(shown, kNameBytes) + "…";
+}
+
+// The failed state's text and the jobs' names: "Failed: A, B, C +2".
+std::string failed_text(const std::vector<int64_t>& ids) {
+  std::string text = std::string(i18n::T("jobs.st_failed")) + ": ";
+  size_t named = 0;
+  for (int64_t id : ids) {
+    if (named == kNamedJobs) break;
+    const jobs::Entry* e = jobs::find(id);
+    if (!e) continue;
+    if (named > 0) text += ", ";
+    text += iso(short_name(e->cfg.name));
+    ++named;
+  }
+  if (ids.size() > named) text += " +" + std::to_string(ids.size() - named);
+  return text;
+}
+
+// What a toast's link to the jobs screen does.
+void show_jobs() {
+  set_mode(Mode::jobs);
+  changed();
+  ctx.dirty = true;
 }
 
 // The mode's active saved search, else its default name with the time.
@@ -71,14 +114,11 @@
   blur_field();
   const int64_t id = add_job(mode);
   if (id == 0) return;
-  // A scan that cannot start leaves a failed card; nothing to say here.
-  jobs::start(id);
-  if (const jobs::Entry* e = jobs::find(id)) {
-    toast(fmt("toast.job_started", safe(e->cfg.name)), i18n::T("toast.to_jobs"), [] {
-      set_mode(Mode::jobs);
-      changed();
-      ctx.dirty = true;
-    });
+  // A scan that cannot start leaves a failed card; the toast says so.
+  if (!start_job(id)) {
+    toast(failed_text({id}), i18n::T("toast.to_jobs"), show_jobs);
+  } else if (const jobs::Entry* e = jobs::find(id)) {
+    toast(fmt("toast.job_started", safe(e->cfg.name)), i18n::T("toast.to_jobs"), show_jobs);
   }
   ctx.dirty = true;
 }
@@ -87,7 +127,11 @@
   std::vector<int64_t> ids;
   for (const jobs::Entry& e : jobs::all())
     if (e.live != jobs::running && e.live != jobs::paused) ids.push_back(e.id);
-  for (int64_t id : ids) jobs::start(id);
+  std::vector<int64_t> failed;
+  for (int64_t id : ids)
+    if (!start_job(id)) failed.push_back(id);
+  // One toast for all of them; no link, the cards are on this screen.
+  if (!failed.empty()) toast(failed_text(failed), "", nullptr);
   changed();
   ctx.dirty = true;
 }
